In memo markup, a sign written directly before a value field is taken into the field, but a sign directly before a polynomial field stays in the text as an ordinary character. The formula can then be wrong: a minus in front of `?{x^2-3x+1}` shows as -x^2-3x+1, where only the first term is subtracted. A plus in front of a polynomial with a negative leading coefficient shows "+-". Make `+?{expr|d}` and `-?{expr|d}` apply the sign to the whole polynomial. When the polynomial vanishes because a coefficient cannot be shown, its sign should vanish too.

The problem is in how the two kinds of field treat the character before them. `expandValueFields` looks at `text[field - 1]`, and when that is '+' or '-' it stores the character as `prefix` and leaves it out of the copied text. `expandPolynomialFields` does no such check. It copies everything up to "?{", sign included, and then appends the group that `polynomialText` returns. The polynomial never learns that a sign stands in front of it.

For a single number that might pass, but a polynomial is a sum, and a minus in front of a sum has to reach each term. Take "y=x-?{x^2-3x+1}". Today the copied text is "y=x-" and the group is "{x^2-3x+1}", so the reader sees x-x^2-3x+1. At x = 1 the intended expression is 1-(1-3+1) = 2, while the displayed one is 1-1-3+1 = -2. The formula looks plausible and is false, which is worse than an obvious failure.

The plus case is less harmful but ugly. With "x+?{-3x+1}" the present result is "x+{-3x+1}", which reads "+-3x". The terms inside the group already carry their own signs, because each term gets a "+" unless it begins with '-'. Only the first term's "+" is removed at the end. So the function has the sign it needs and discards it, while the typed sign outside duplicates it.

I want polynomial fields to follow the convention that value fields already have: the sign directly before the marker belongs to the field and is written inside the group. The new result for "y=x-?{x^2-3x+1}" is "y=x{-x^2+3x-1}", and "x+?{-3x+1}" gives "x{-3x+1}". A plus before a polynomial with a positive leading coefficient gives "{+x^2-3x+1}", which should read the same as today, since the plus has only moved inside the braces.

One alternative is to keep the sign outside and wrap the polynomial in parentheses, as in "-(x^2-3x+1)". That would be correct, but it would treat signs differently from value fields and would put brackets in the formula that the author did not type. An author who wants brackets can already write "-(?{x^2-3x+1})". There the character before "?{" is '(', so no prefix is taken and the minus stays in the text as typed.

The negation belongs on the number, before any text is made from it. `polynomialText` decides from `c.x` whether a coefficient is within `kUnitCoefficient` of 1 or of -1 and so written as a bare sign. If I negate `c.x` first, those two branches simply swap, and `fieldNumberText` receives the number that will be shown. Flipping characters in the finished string would be fragile, because a coefficient can contain an exponent such as "*10^(-7)", whose minus must not change.

In detail, with '-' the coefficients 1, -3 and 1 become -1, 3 and -1. Degree 2 falls into the branch that writes "-", giving "-x^2". Degree 1 formats 3 and receives a plus, giving "+3x". Degree 0 never takes the unit branches, because they require `degree > 0`, so it formats -1 and gives "-1". The terms join to "-x^2+3x-1" without any special case.

The leading "+" now has to be removed only when the field has no prefix. With a typed '+' it is exactly the sign the author wrote, and removing it would join the polynomial to whatever stands before it. Without a prefix the result stays as it is now, so "?{x^2-3x+1}" still gives "{x^2-3x+1}".

An all-zero polynomial needs a decision, because no term exists to carry the sign. Today "x-?{0}" gives "x-{0}", and I want the reader to keep seeing "x-0". So an empty sum becomes "+0", or "-0" for a minus, and the same rule that removes the plus turns the case without a prefix back into "{0}". Dropping the zero altogether would alter what such a text shows, and there is no reason for that here.

A coefficient that cannot be shown makes `polynomialText` return an empty string, and the field disappears. At present a sign before it stays behind, so "y=2-?{...}" ends as "y=2-" with nothing after the minus. Once the sign is the field's prefix it is no longer copied, and the text becomes "y=2". That is a visible difference, but I think it is the right one, since a dangling operator says nothing useful. The comment at the top of the file has to state this.

Both expansion loops also repeat the same scanning: find the marker, find the closing "}", split the body, and move past the field. Copying the sign check into the second loop would make a third shared rule that could drift. I prefer one helper, `nextField`, that takes the marker and returns a small record with the sign, the body and the field's two boundaries, or nothing when no field is left. Each loop then holds only what is specific to its kind of field.

The helper must preserve some boundary behaviour. The sign is read only when the marker lies beyond the scan position, so it never looks back into text that has already been consumed. In "?{x}-?{x}" the scan resumes at the minus, so the second field takes it. A field without "}" still runs to the end of the text, and its end then lies one past the text's size. That makes the `field->end < text.size()` test fail safely before the following character is read, and it leaves nothing to append afterwards.

Value fields should come out exactly as before. A defined pair still passes no prefix, and a unit coefficient before a letter is still shortened, so "-!{a}x" with a = 1 still gives "{-}x". The program expands value fields first and polynomial fields afterwards on the same text. A replaced value field ends in "}", so its own sign cannot be mistaken for the prefix of a polynomial that follows it. The header describes the signed forms for value fields only, and its wording is worth extending separately.

Tests should pin x^2-3x+1 with no sign, with '+' and with '-', expecting "{x^2-3x+1}", "{+x^2-3x+1}" and "{-x^2+3x-1}". They should also cover '+' before -3x+1, the zero polynomial under all three forms, and a signed polynomial with an undefined coefficient, which must leave neither group nor sign. Two adjacent fields with a minus between them, an unclosed signed field, and "-(?{x+1})" with its minus untouched complete the boundaries. The value field cases, including a signed pair, are worth running against the same expectations as today because their loop is restructured.

@@ -2,8 +2,9 @@
  * Replaces live fields in markup text with formula groups. Each field body is split into an
  * expression and a digit count, then compiled and evaluated against the environment. A value field
  * becomes "{number}" or "{(x<sep>y)}", with its sign prefix folded in. A polynomial field becomes
- * "{...}" built from the coefficients of degrees 6 down to 0. A value that cannot be shown becomes
- * kFieldErrorText, while a polynomial with an unusable coefficient vanishes.
+ * "{...}" built from the coefficients of degrees 6 down to 0, with its sign prefix applied to each
+ * of them. A value that cannot be shown becomes kFieldErrorText, while a polynomial with an
+ * unusable coefficient vanishes together with its sign prefix.
  */
 #include "render/markup/MarkupFields.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tarlix {
 
@@ -22,6 +25,9 @@
 constexpr int kDefaultDigits = 5;
 constexpr int kMostDigits = 18;
 constexpr int kHighestDegree = 6;
+// What opens a field of each kind; "}" closes both.
+constexpr std::string_view kValueMarker = "!{";
+constexpr std::string_view kPolynomialMarker = "?{";
 // Coefficients within this distance of 1 or -1 are written as the sign alone.
 constexpr Extended kUnitCoefficient = 1e-8L;
 
@@ -30,6 +36,15 @@
 struct FieldBody {
     std::string expression;
     int digits = kDefaultDigits;
+};
+
+// A field as it stands in the text: the stretch [begin, end) that its group replaces, with the
+// sign prefix ('+', '-' or 0 for none) that the stretch starts with.
+struct LiveField {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    char prefix = 0;
+    FieldBody body;
 };
 
 // "e|3" gives 3, and "e|0" is clamped to 1. "e|-2", "e|x" and "e|123456" give 5; limiting the text
@@ -43,6 +58,27 @@
     const bool number = !d.empty() && d.size() < 6 &&
                         std::all_of(d.begin(), d.end(), [](char c) { return std::isdigit(c); });
     if (number) f.digits = std::clamp(std::stoi(d), 1, kMostDigits);
+    return f;
+}
+
+// The first field at or after from that opens with marker; nothing when there is none.
+std::optional<LiveField> nextField(const std::string& text, std::size_t from,
+                                   std::string_view marker) {
+    const auto open = text.find(marker, from);
+    if (open == std::string::npos) return std::nullopt;
+    LiveField f;
+    f.begin = open;
+    // A sign just before the marker becomes the prefix and is not left to be copied as text.
+    if (open > from && (text[open - 1] == '+' || text[open - 1] == '-')) {
+        f.prefix = text[open - 1];
+        --f.begin;
+    }
+    // A field with no "}" runs to the end of the text; its end then passes the end of the text, so
+    // nothing is appended after it.
+    const auto bodyStart = open + marker.size();
+    const auto close = std::min(text.find('}', bodyStart), text.size());
+    f.body = splitField(text.substr(bodyStart, close - bodyStart));
+    f.end = close + 1;
     return f;
 }
 
@@ -96,33 +132,38 @@
     if (magnitude == "-1") text.erase(signLength + 1);
 }
 
-// If x^2-3x+1 formats its coefficients as 1, -3 and 1, the terms are "+x^2", "-3x" and "+1". The
-// leading "+" is then removed, giving "{x^2-3x+1}". An all-zero polynomial gives "{0}", and any
-// coefficient that cannot be shown gives an empty string.
-std::string polynomialText(const std::string& expression, int digits, int mode,
-                           const MarkupEnv& env) {
+// If x^2-3x+1 formats its coefficients as 1, -3 and 1, the terms are "+x^2", "-3x" and "+1".
+// Without a sign prefix the leading "+" is then removed, giving "{x^2-3x+1}". The prefix "+" keeps
+// it, giving "{+x^2-3x+1}", and "-" negates every coefficient first, giving "{-x^2+3x-1}". An
+// all-zero polynomial gives "{0}", "{+0}" or "{-0}", and any coefficient that cannot be shown
+// gives an empty string.
+std::string polynomialText(const LiveField& field, int mode, const MarkupEnv& env) {
     std::string out;
+    const std::string& expression = field.body.expression;
     const char point = env.settings.decimalChar;
     for (int degree = kHighestDegree; degree >= 0; --degree) {
         const std::string cof =
             "cof(" + std::to_string(degree) + env.settings.listSeparatorChar + expression + ")";
-        const Value c = evaluateText(cof, mode, env);
+        Value c = evaluateText(cof, mode, env);
         if (!isShownReal(c)) return {};
         if (c.x == 0) continue;
+        // Negated as a number, so that the signs and the unit coefficients below follow from it.
+        if (field.prefix == '-') c.x = -c.x;
         std::string term;
         if (degree > 0 && std::fabs(c.x - 1) < kUnitCoefficient)
             term = "";
         else if (degree > 0 && std::fabs(c.x + 1) < kUnitCoefficient)
             term = "-";
         else
-            term = fieldNumberText(c.x, digits, point);
+            term = fieldNumberText(c.x, field.body.digits, point);
         if (term.empty() || term.front() != '-') term = "+" + term;
         if (degree >= 1) term += "x";
         if (degree >= 2) term += "^" + std::to_string(degree);
         out += term;
     }
-    if (!out.empty() && out.front() == '+') out.erase(0, 1);
-    return "{" + (out.empty() ? std::string("0") : out) + "}";
+    if (out.empty()) out = field.prefix == '-' ? "-0" : "+0";
+    if (field.prefix == 0 && out.front() == '+') out.erase(0, 1);
+    return "{" + out + "}";
 }
 } // namespace
 
@@ -137,29 +178,16 @@
 std::string expandValueFields(const std::string& text, int mode, const MarkupEnv& env) {
     std::string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto field = text.find("!{", i);
-        if (field == std::string::npos) break;
-        char prefix = 0;
-        std::size_t copyEnd = field;
-        // A sign just before "!{" becomes the prefix and is not copied as text.
-        if (field > i && (text[field - 1] == '+' || text[field - 1] == '-')) {
-            prefix = text[field - 1];
-            --copyEnd;
-        }
-        out += text.substr(i, copyEnd - i);
-        // A field with no "}" runs to the end of the text; i then passes the end, so nothing is
-        // appended after it.
-        const auto close = std::min(text.find('}', field + 2), text.size());
-        const FieldBody body = splitField(text.substr(field + 2, close - field - 2));
-        const Value v = evaluateText(body.expression, mode, env);
-        std::string value =
-            valueText(v, isShown(v) && v.kind == ValueKind::Pair ? 0 : prefix, body.digits, env);
+    while (const auto field = nextField(text, i, kValueMarker)) {
+        out += text.substr(i, field->begin - i);
+        const Value v = evaluateText(field->body.expression, mode, env);
+        const char prefix = isShown(v) && v.kind == ValueKind::Pair ? 0 : field->prefix;
+        std::string value = valueText(v, prefix, field->body.digits, env);
         // With a = 1, "-!{a}x" gives "-1" followed by 'x', so the field becomes "{-}".
-        if (close + 1 < text.size() && isCoefficientFollower(text[close + 1]))
+        if (field->end < text.size() && isCoefficientFollower(text[field->end]))
             dropUnitCoefficient(value);
         out += "{" + value + "}";
-        i = close + 1;
+        i = field->end;
     }
     if (i < text.size()) out += text.substr(i);
     return out;
@@ -168,14 +196,10 @@
 std::string expandPolynomialFields(const std::string& text, int mode, const MarkupEnv& env) {
     std::string out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto field = text.find("?{", i);
-        if (field == std::string::npos) break;
-        out += text.substr(i, field - i);
-        const auto close = std::min(text.find('}', field + 2), text.size());
-        const FieldBody body = splitField(text.substr(field + 2, close - field - 2));
-        out += polynomialText(body.expression, body.digits, mode, env);
-        i = close + 1;
+    while (const auto field = nextField(text, i, kPolynomialMarker)) {
+        out += text.substr(i, field->begin - i);
+        out += polynomialText(*field, mode, env);
+        i = field->end;
     }
     if (i < text.size()) out += text.substr(i);
     return out;
